The test for switching a downloaded playlist off works with a single playlist. It therefore says nothing about a track that a second downloaded playlist also lists. Please cover that case: the shared track must stay playable and intact while one of the two playlists remains, and be gone after both are off. Losing it early would silently break offline listening for the remaining playlist.

The present check of switching off calls setDownloaded for "p1" with false and then expects no running transfers, an idle manager and a collectionCount of 0. That count means "p1" was the sole collection, so every file could simply be deleted and the checks would still hold. The comment on setDownloaded in the manager's header promises more: the files of a collection go unless another collection has them. I want a test that separates these two behaviours for a switch made by the listener.

The smallest useful arrangement is two playlists that overlap in one track. I give "p1" the tracks "t1" and "shared", and "p2" the tracks "shared" and "t2". Both are downloaded completely before anything is switched off, so a missing file can only mean that it was removed, not that it has yet to arrive. With the present single-playlist check, a manager that deletes everything "p1" lists ends at a count of 0 and passes. In the new case the same manager would delete "shared" along with "t1", and the lookup of "shared" would fail while "p2" is still on.

Switching off "p1" has to have both effects, so I check both. "t1" must have no local file, and nothing may lie at its audio path, because localAudioFile could answer nothing while the bytes stay on disk. "t2" and "shared" must still be offered, and I compare the content of "shared" with the bytes the server handed out, since existence alone would not show that the file is intact. Then "p2" goes off as well. That second step matters because a manager which never deletes a shared file would pass the first half and leave an orphan behind. At the end the count is 0, "shared" is no longer offered, and the only name allowed on disk is the index, which is the same allowance the existing test makes.

The new case switches off twice, and the existing test does it once with an empty title and an empty cover argument that carry no meaning there. I therefore put the call into a small switchOff helper next to the other helpers and use it in all three places. It returns the manager's answer, so the existing QVERIFY checks the same result with the same arguments as before. I prefer this to a parameter on the switching-on helper, because a bare false at the call site would be harder to read.

I read the results directly after each awaited switch, without polling. The existing test already does so for its count and for the names on disk, so removal is probably finished by the time the call has answered. I leave out the number of requests for "shared": whether the second playlist reuses the first download is a separate question from what switching off removes.

@@ -28,6 +28,12 @@
     return test::await(m.setDownloaded(
         DownloadKind::Playlist, playlistId, title.isEmpty() ? "List " + playlistId : title,
         QString("http://unused/playlists/%1.png").arg(playlistId), true));
+}
+
+// Switches a playlist off again and hands on the manager's answer. Title and cover matter only
+// when a collection is switched on, so they stay empty.
+bool switchOff(DownloadManager &m, const QString &playlistId) {
+    return test::await(m.setDownloaded(DownloadKind::Playlist, playlistId, "", {}, false));
 }
 
 // The key under which view() and playableTrackList() know a playlist. Liked songs have no id, and
@@ -674,7 +680,7 @@
         // Two of the three are running and the third is waiting, so the switch has to clear both
         // the transfers under way and the queue.
         QTRY_COMPARE_WITH_TIMEOUT(m->runningTransfers(), 2, kTimeout);
-        QVERIFY(test::await(m->setDownloaded(DownloadKind::Playlist, "p1", "", {}, false)));
+        QVERIFY(switchOff(*m, "p1"));
         // Read right after the awaited call, without polling: when switching off has answered, the
         // transfers have already ended.
         QCOMPARE(m->runningTransfers(), 0);
@@ -682,6 +688,37 @@
         QCOMPARE(m->collectionCount(), 0);
         QVERIFY(!m->active());
         // The index may stay; any other name would be media or a part left behind.
+        for (const QString &name : p.filesOnDisk())
+            QVERIFY2(name.endsWith("index.json"), qPrintable(name));
+    }
+
+    // A file that two collections list goes with the last of them, not with the first.
+    void switchingOffKeepsWhatAnotherCollectionLists() {
+        DownloadsPlatform p;
+        const QByteArray shared = p.servePlaylist("p1", {"t1", "shared"}).value("shared");
+        p.servePlaylist("p2", {"shared", "t2"});
+        auto m = p.manager();
+        // Both are complete before anything is switched off, so a file missing later was removed.
+        for (const char *id : {"p1", "p2"}) {
+            QVERIFY(switchOn(*m, id));
+            QTRY_VERIFY_WITH_TIMEOUT(complete(*m, id), kTimeout);
+        }
+
+        QVERIFY(switchOff(*m, "p1"));
+        QVERIFY(!m->isDownloaded("playlist", "p1"));
+        QVERIFY(m->isDownloaded("playlist", "p2"));
+        const DownloadFolder folder(p.dir.filePath("downloads"), "u1");
+        QVERIFY(!m->localAudioFile("t1"));
+        QVERIFY(!QFileInfo::exists(folder.audioPath("t1")));
+        QVERIFY(m->localAudioFile("t2"));
+        const std::optional<QString> kept = m->localAudioFile("shared");
+        QVERIFY(kept);
+        QCOMPARE(test::readAll(*kept), shared);
+
+        // Nobody lists it any more: now it goes too, and only the index may stay.
+        QVERIFY(switchOff(*m, "p2"));
+        QCOMPARE(m->collectionCount(), 0);
+        QVERIFY(!m->localAudioFile("shared"));
         for (const QString &name : p.filesOnDisk())
             QVERIFY2(name.endsWith("index.json"), qPrintable(name));
     }
